The error-report settings in the log code are loose members of `LogState`, and seven functions each fetch the state and take `reportLock` by hand to reach them. Three setters repeat the same rule that a null text counts as an empty one, and `ShowMessageBox` and `SendErrorReport` each copy out selected members in their own locked block. Please simplify this so that the settings belong together and the locking and the null rule are not repeated. Message boxes, the report program's arguments, defaults and the public functions must behave exactly as they do now.

The error-report settings are four members of `LogState`: `reportProgram`, `applicationName`, `extraFiles` and `question`. They sit beside the members for the log file itself, and only the comment on `reportLock` says that they form a group. Every function that needs one of them calls `State()`, builds a `lock_guard` on `reportLock` and then touches the member. That happens in `ShowMessageBox`, `SetErrorReportProgram`, `GetErrorReportProgram`, `SetErrorReportQuestion`, `SetLogApplicationName`, `AddLogReportFile` and `SendErrorReport`.

None of this is wrong today, but it is fragile. The three setters that take a text have the same body except for the member name, including the conditional that turns a null pointer into `u""`. The two readers that need more than one setting open an inner block, copy what they want into locals declared outside it, and explain in a comment why the lock must end there. Whoever adds another setting has to repeat all of that and remember the reason for the inner block.

I want the grouping to be a type. A small struct, `ReportSettings`, holds the program, the question with its default text, the application name and the extra files, and `LogState` keeps one instance of it under `reportLock`. The mutex stays in `LogState` and not in the struct, because a struct that contains a `std::mutex` cannot be copied, and copying is exactly what the readers need.

Reading then becomes one function, `GetReportSettings`, which locks, copies the whole struct and returns it. The important property is that the lock is gone by the time the caller has its copy. `reportLock` is a plain `std::mutex`, and `ShowMessageBox` can end in a call to `SendErrorReport`, which reads the settings again. If the lock were still held at that point, the thread would lock a mutex that it already owns. A returned copy rules that out without an inner block in each reader, so the explanation needs to stand only once, at the function.

Writing a text becomes `SetReportText`, which takes a pointer to a member of `ReportSettings` and the new text. A pointer to member fits because the setters differ only in which `std::u16string` they assign, and it keeps the assignment inside the lock. I considered a helper that takes a lambda and runs it under the lock, which would also serve `AddLogReportFile`. It would make each one-line setter longer, though, and it would let arbitrary code run while the mutex is held. `AddLogReportFile` appends instead of assigning and returns early for a null path, so it keeps its own lock and only reaches the list through the new struct.

The price of copying everything is that `ShowMessageBox` now also copies the application name and the list of extra files, which it does not use. The function is about to open a box and wait for a person, and the list is probably very short, so this does not matter. A separate reader for each subset of members would bring back the repetition that I want to remove.

In `ShowMessageBox` the present code leaves the local `question` empty when there is no report program, and then tests only `question.empty()`. With the struct at hand I can say both conditions directly: the box has a plain OK when the program is empty or the question is empty. I keep the name `question` as a reference into the local copy, so the code that makes room for the question and appends it needs no change. The reference is safe because the copy lives until the function returns.

Take a run that sets a program and then calls `SetErrorReportQuestion(nullptr)`. Under the present lines `s.question` becomes empty, the local `question` is empty, and the box appears with `kMbOk`. Under the new lines `SetReportText` stores an empty question, the second half of the condition holds, and the box appears with `kMbOk` again. Without any program, the present code never copies the default question and shows OK. The new code does have the default question in its copy, but `report.program.empty()` holds first, so the result is also OK.

The application name needs some care, because its default is not in the member. Today `applicationName` starts empty and `SendErrorReport` substitutes a built-in name when it finds it empty. It is tempting to put that name into the struct as an initial value, as the question has it, but then `SetLogApplicationName(nullptr)` would store an empty text and the report program would receive an empty first argument. I therefore keep the fallback in `SendErrorReport`, where it fills the local copy only. A null or empty name still leads to the built-in name, and the stored setting stays empty.

The rest of `SendErrorReport` keeps its order. It takes the settings, then the log path, and returns false if either the program or the path is empty. The argument list is still the name, then the log path, then the extra files in the order in which they were added. Because the function works on a copy, a file added by another thread during the 500 millisecond wait does not join the report that is under way, and this is already so at present.

`GetErrorReportProgram` becomes a single return of the `program` member of the copy. The public signatures do not change, so the start-up code that sets the program, the application name and the extra files compiles and works as before. The default question text moves into the struct character for character, since the comment in `ShowMessageBox` relies on its length of 37.

Tests should pin down behaviour, not the new helpers. With a presenter that answers boxes, it is worth checking that a box has the OK style without a program, the Yes and No style with one, and the OK style again after the question is set to null. Setting the program to null and reading it back should give an empty text, and `SendErrorReport` should still return false then. Answering Yes is the case that would hang if a lock were ever held across the box, so that path deserves a test as well.

@@ -34,6 +34,14 @@
 
 constexpr size_t kLineBufferSize = 10240;     // characters, terminator included
 constexpr size_t kMessageBufferSize = 1040;   // characters, terminator included
+
+// What ShowMessageBox asks and what SendErrorReport hands to the report program.
+struct ReportSettings {
+  std::u16string program;  // empty while no error report is offered
+  std::u16string question = u"\nDo you want to send an error report?";
+  std::u16string applicationName;  // empty for the built-in name
+  std::vector<std::u16string> extraFiles;
+};
 
 struct LogState {
   std::recursive_mutex lock;  // a hook may log or open the log again
@@ -46,16 +54,29 @@
   std::atomic<LogHook> hook{nullptr};
   std::atomic<void*> hookData{nullptr};
   std::mutex reportLock;  // the error-report settings below
-  std::u16string reportProgram;
-  std::u16string applicationName;
-  std::vector<std::u16string> extraFiles;
-  std::u16string question = u"\nDo you want to send an error report?";
+  ReportSettings report;
 };
 
 // Never destroyed, so that lines logged while statics go away still find it.
 LogState& State() {
   static LogState* state = new LogState;
   return *state;
+}
+
+// Returns a copy, so that the lock is not held while a box waits for the user or a process starts.
+// The lock is not recursive, and ShowMessageBox goes on to SendErrorReport, which reads the
+// settings again.
+ReportSettings GetReportSettings() {
+  LogState& s = State();
+  std::lock_guard guard(s.reportLock);
+  return s.report;
+}
+
+// Replaces one text of the settings; a null text counts as an empty one.
+void SetReportText(std::u16string ReportSettings::*field, const char16_t* text) {
+  LogState& s = State();
+  std::lock_guard guard(s.reportLock);
+  s.report.*field = text != nullptr ? text : u"";
 }
 
 }  // namespace
@@ -283,17 +304,11 @@
   CutTo(text, kMessageBufferSize - 1);
   LogLine("MessageBox: %s", win::Utf16ToUtf8(text).c_str());
 
-  LogState& s = State();
-  std::u16string question;
-  {
-    // The lock is released before the box opens, because the box waits for the user and
-    // SendErrorReport takes this non-recursive lock itself.
-    std::lock_guard guard(s.reportLock);
-    if (!s.reportProgram.empty()) question = s.question;
-  }
-  // The question is empty without a report program or after it was set to an empty text; the box
-  // then has a plain OK.
-  if (question.empty()) return ShowMessageBoxOnUiThread(text, kMbOk);
+  const ReportSettings report = GetReportSettings();
+  const std::u16string& question = report.question;
+  // Without a report program, or after the question was set to an empty text, the box has a plain
+  // OK.
+  if (report.program.empty() || question.empty()) return ShowMessageBoxOnUiThread(text, kMbOk);
   // Makes room for the question: the default has 37 characters, so the text may keep 1039 - 37 =
   // 1002. The min stops the unsigned subtraction from wrapping when the question exceeds the
   // limit.
@@ -305,58 +320,42 @@
 }
 
 void SetErrorReportProgram(const char16_t* path) {
-  LogState& s = State();
-  std::lock_guard guard(s.reportLock);
   // An empty program turns the error-report question off.
-  s.reportProgram = path != nullptr ? path : u"";
+  SetReportText(&ReportSettings::program, path);
 }
 
 std::u16string GetErrorReportProgram() {
-  LogState& s = State();
-  std::lock_guard guard(s.reportLock);
-  return s.reportProgram;
+  return GetReportSettings().program;
 }
 
 void SetErrorReportQuestion(const char16_t* text) {
-  LogState& s = State();
-  std::lock_guard guard(s.reportLock);
-  s.question = text != nullptr ? text : u"";
+  SetReportText(&ReportSettings::question, text);
 }
 
 void SetLogApplicationName(const char16_t* name) {
-  LogState& s = State();
-  std::lock_guard guard(s.reportLock);
-  s.applicationName = name != nullptr ? name : u"";
+  SetReportText(&ReportSettings::applicationName, name);
 }
 
 void AddLogReportFile(const char16_t* path) {
   if (path == nullptr) return;
   LogState& s = State();
   std::lock_guard guard(s.reportLock);
-  s.extraFiles.emplace_back(path);
+  s.report.extraFiles.emplace_back(path);
 }
 
 bool SendErrorReport() {
-  LogState& s = State();
-  std::u16string program, application;
-  std::vector<std::u16string> extra;
-  {
-    // Copies the settings so that the lock is not held during the wait and the process start.
-    std::lock_guard guard(s.reportLock);
-    program = s.reportProgram;
-    application = s.applicationName.empty() ? std::u16string(u"Vozivo ZAR Odizu") : s.applicationName;
-    extra = s.extraFiles;
-  }
+  ReportSettings report = GetReportSettings();
+  if (report.applicationName.empty()) report.applicationName = u"Vozivo ZAR Odizu";
   const std::u16string logPath = GetLogPath();
-  if (program.empty() || logPath.empty()) return false;
+  if (report.program.empty() || logPath.empty()) return false;
   LogMemoryInfo();
   CloseLogFile();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // The sender takes the application's name and then the files to show.
-  std::vector<std::string> arguments{win::Utf16ToUtf8(application), win::Utf16ToUtf8(logPath)};
-  for (const std::u16string& file : extra) arguments.push_back(win::Utf16ToUtf8(file));
-  win::StartDetachedProcess(win::Utf16ToUtf8(program), arguments);
+  std::vector<std::string> arguments{win::Utf16ToUtf8(report.applicationName), win::Utf16ToUtf8(logPath)};
+  for (const std::u16string& file : report.extraFiles) arguments.push_back(win::Utf16ToUtf8(file));
+  win::StartDetachedProcess(win::Utf16ToUtf8(report.program), arguments);
   // The report program only reads the file; our later lines are appended to it, so the log of a
   // run that goes on stays whole.
   ReopenLogForAppending();
